Two feedback screen tests accept a wrong conversation. After an offline message goes out, a list that lost its messages still passes, and so does a reply shown twice while the screen is open. Both tests should require exactly the expected conversation, so that such faults are caught.

The offline test ends by waiting until the joined output of `shown(screen)` no longer contains "未发送". That condition is about absence, so it also holds when there is nothing to read. An empty list joins to an empty string and passes at once. A message marked "发送失败", which is the mark `FeedbackMessageCell` uses for one the service refused, passes as well. The `received()` check above it covers only the services' side, so nothing here proves that the two messages are still on the screen.

The parameterised test has a similar gap. It waits until `shown(screen)` contains the support line built from `text`, and `contains` ignores everything else in the list. If the reply appears twice, the list holds two equal lines and the wait succeeds. A duplicate is a plausible fault here, because a reply check and the screen's own fetch can both bring the same reply. `FeedbackConversation` is meant to merge replies by id, and this test is a good place to confirm that on the screen.

I compare whole lists instead. In the offline test the wait ends only when the list equals "user:能否导出记录？:" followed by "user:还有，能否按号码搜索？:". An empty list, a lost message, a swapped order or any remaining mark now fails. I keep it as a wait, because the screen can learn of the delivery after the services have received the messages. Asserting merely that the list is not empty would be a smaller change, but it would still accept one lost message or the other mark.

In the parameterised test, equality inside the wait is not enough, since a second copy could arrive after the first one has satisfied it. I therefore compare the list again once the kit is idle and `settle()` has run, next to the `unseenCount()` check. This relies on the conversation being empty when each case starts, which is probably so but should be checked against the fixture. Both waits print the list that was shown, so a failure explains itself.

@@ -144,7 +144,10 @@
   EXPECT_EQ(received(), QStringList({"能否导出记录？", "还有，能否按号码搜索？"}));
   // The marks go only when the screen learns of the delivery, which can be later than the arrival
   // seen above.
-  ASSERT_TRUE(waitUntil([&] { return !shown(screen).join(u'|').contains(QStringLiteral("未发送")); }));
+  // The whole conversation is compared, because a list that had lost a message, or that showed it as
+  // refused, would be free of "未发送" too.
+  const QStringList delivered({"user:能否导出记录？:", "user:还有，能否按号码搜索？:"});
+  ASSERT_TRUE(waitUntil([&] { return shown(screen) == delivered; })) << shown(screen).join(u'|').toStdString();
 }
 
 TEST_F(FeedbackScreenTest, BlankTextSendsNothing) {
@@ -208,12 +211,14 @@
   }
   // The line ends in a colon with nothing after it, since a reply from support carries no delivery
   // mark.
-  EXPECT_TRUE(waitUntil([&] { return shown(screen).contains(QStringLiteral("support:") + text + u':'); }))
+  const QStringList replyOnce = {QStringLiteral("support:") + text + u':'};
+  EXPECT_TRUE(waitUntil([&] { return shown(screen) == replyOnce; }))
       << shown(screen).join(u'|').toStdString();
   // The reply can be on the screen while a check is still running, and that check could raise the
-  // count later. The count is final only once the kit is idle.
+  // count or show the reply a second time later. Both are final only once the kit is idle.
   kits::FeedbackKit::sharedInstance().waitUntilIdle();
   settle();
+  EXPECT_EQ(shown(screen), replyOnce) << "the reply shows once, whichever exchange brought it";
   EXPECT_EQ(unseenCount(), 0);
 
   // Going back shows the about screen again, which may check once more; the reply must still not
